The relief picture test judges its two lights only together. Its brightness checks read the finished composite, where the warm and the cool light have both already acted, so a light that shades or shadows the wrong side can hide behind the other. Please check each light alone over the dome: the side facing it must come out brighter, and more of its shadow must fall on the far side. Also check in the two-light picture that casting shadows leaves fully opaque object pixels untouched. The golden picture and its existing checks must stay as they are.

The picture test ends in two EXPECT_LT lines and one golden comparison. The first EXPECT_LT compares the brightness at (255, 250) with that at (130, 25), and the second compares (248, 130) with (440, 130). In both cases the first pixel must be more than 60 darker. The golden comparison then covers the whole picture within a tolerance. All three read ground after compositeOver(objects), so they see the end result of every step at once.

The weakness is that the comment above those checks makes a claim for each light, while the numbers cannot separate the lights. It says the dome's shadow falls down-right for the warm light and the ridge's shadow falls left for the cool one. A dark pixel at (248, 130) shows that something darkened it, but not which light did. If one light had its direction mirrored, the other could still keep both pixel pairs satisfied. The golden picture would probably object, but it would not say which light is at fault.

The direct answer is to run the same lighting with one light at a time and measure the result by side. I take twoColouredLights, erase one of its two entries from lights, and keep the other. The lights under test are therefore exactly the picture's own, not a second set of values that could drift away from it. A SCOPED_TRACE naming the warm or the cool light makes a failure readable.

For this measurement I want the dome without the ridge. The dome is round, so a line through its centre splits it into two equal halves, and any systematic difference between them comes from the light. With the ridge present, its own shadow could land on the side of the dome that faces the light and blur the comparison. I therefore give makeRelief a withRidge parameter. The picture passes true, so its heights are computed as before.

The pixel (270, 60), where the ridge starts, shows the effect of the parameter. Its distance from the dome's centre is about 163, which divided by 95 makes dome negative, so domeHeight is 0. Under the present lines across is 0 there, ridgeHeight is 10, h is 10 and the coverage is 255. With withRidge true the new lines give the same values. With withRidge false, ridgeHeight is 0, h is 0 and the coverage is 0, so the place is plain ground.

The dome's centre is now needed in two places: where its height is computed and where the new test splits the picture. I name it domeX and domeY with the present values 150 and 170 and use the names in the hypot call. The argument to hypot is still the same integer difference converted to float, so no height moves. The radius of 95 stays a literal because nothing else needs it.

The split uses the azimuth stored in the light, which SxLight documents as turns, with x running right and y down. Multiplying by two times shadingPi gives the angle, and a pixel lies towards the light when its offset from the centre has a positive dot product with the cosine and sine of that angle. For an azimuth of 0.625 both are about -0.707. The pixel (100, 120) then gives about 70.7 and counts as towards, while (255, 250) gives about -130.8 and counts as away. The second of these is the pixel the present check expects to be dark.

I prefer sums over whole halves to more hand-picked pixels. The surface carries a grain that tilts single normals, so one pixel pair could be decided by the texture. Over half a dome the grain largely averages out while the slope of the dome stays. The sums fit in an int: even all 153600 pixels at the highest brightness of 765 give about 117.5 million.

Covered and uncovered pixels answer different questions, so they go to different sums. Where the coverage is 0, the layer starts with alpha 0, and any alpha present afterwards is shadow. Elsewhere I add red, green and blue, which measures the lighting of the dome. I then expect the towards half to be brighter and the away half to hold more shadow alpha. I use plain greater-than comparisons, because a blurred shadow may spill a little towards the light, and any fixed ratio would be a number I had invented.

The material has to be the same in both tests, or the new one would examine a different surface. I move its settings into grainyMaterial, which takes the relief and the grain and calls prepare with the relief's heights. The material holds only pointers to the grid and the bump image. Both tests keep those objects in local variables that outlive it, and the comment on the helper states this requirement. The field values and the prepare call are carried over one for one.

In the single-light test the layer is filled with one opaque terracotta colour and its alpha is multiplied by the coverage. That is enough for a lone dome, so the two-colour painting loop of the picture can stay where it is. The order of operations follows SxShading's documentation: updateLightVectors comes first, then illuminate, then castShadowsFromAlpha with the same scale of 1 and the same factor of 3 as in the picture. The vectors are derived anew for each light because changing the lights makes them stale.

The second gap concerns the shadow step in the picture itself. SxShading promises that pixels whose mask is 255 never change when shadows are cast, and without a mask the image's own alpha plays that role. At present the layer goes from illuminate through castShadowsFromAlpha straight into compositeOver, and no exact check is made between them. I copy the lit layer before the cast and count the pixels that had alpha 255 and whose packed value differs afterwards. The count must be 0.

An alternative would be to compare against SxShading's own shadow offset functions, or to add golden pictures for each light. The first would check the code against its own formula, and the second would need new reference files and would again report a difference without saying what it means. Moving the brightness lambda out to share it is also possible, but the new test needs only one sum of three channels, so I leave the lambda and its calls alone.

What the tests should pin down is therefore direction, for each light separately, and the rule that shadows stay behind solid objects. The picture test must still produce the same image, since its relief, material, lights and drawing order keep their values and the extra copy of the layer is only read. The description at the top of the file gains a sentence about the single-light check, so that a reader knows the file does more than draw a picture to look at.

@@ -1,6 +1,7 @@
 // A dome and a ridge with a grainy bump texture, lit by a warm and a cool light that each cast a
 // soft shadow, for a person to look at (build/test/test-output/imaging_relief.png), kept as a
-// golden picture.
+// golden picture. Each light is also checked alone over the dome: it brightens the side that faces
+// it and throws its shadow to the other.
 #include "imaging/SxShading.h"
 
 #include "imaging/SxValueNoise.h"
@@ -16,6 +17,9 @@
 {
 constexpr int width = 480;
 constexpr int height = 320;
+// The middle of the dome.
+constexpr int domeX = 150;
+constexpr int domeY = 170;
 
 struct Relief
 {
@@ -25,14 +29,14 @@
 };
 
 // Heights: a dome on the left, a long ridge running down to the right; the coverage is where
-// they stand, softened over a pixel at the foot.
-Relief makeRelief()
+// they stand, softened over a pixel at the foot. Without the ridge the dome stands alone.
+Relief makeRelief(bool withRidge)
 {
     Relief relief;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const float dome = 1.0f - std::hypot(float(x - 150), float(y - 170)) / 95.0f;
+            const float dome = 1.0f - std::hypot(float(x - domeX), float(y - domeY)) / 95.0f;
             const float domeHeight = dome > 0.0f ? 16.0f * std::sqrt(dome * (2.0f - dome)) : 0.0f;
             // Distance from the segment (270, 60) - (400, 270).
             const float ax = 270.0f, ay = 60.0f, bx = 400.0f, by = 270.0f;
@@ -40,7 +44,8 @@
                                            ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)),
                                        0.0f, 1.0f);
             const float across = std::hypot(x - (ax + t * (bx - ax)), y - (ay + t * (by - ay))) / 28.0f;
-            const float ridgeHeight = across < 1.0f ? 10.0f * (0.5f + 0.5f * std::cos(across * 3.1415927f)) : 0.0f;
+            const float ridgeHeight =
+                withRidge && across < 1.0f ? 10.0f * (0.5f + 0.5f * std::cos(across * 3.1415927f)) : 0.0f;
             const float h = std::max(domeHeight, ridgeHeight);
             relief.heights.getLinePointer(y)[x] = h;
             relief.coverage.getLinePointer(y)[x] = uint8_t(std::clamp(h * 255.0f * 4.0f, 0.0f, 255.0f));
@@ -83,14 +88,11 @@
     shading.ambient = sxPackColour(110, 235, 235, 255);
     return shading;
 }
-} // namespace
 
-TEST(ReliefPicture, DomeAndRidgeUnderTwoColouredLights)
+// The grainy surface of the ground and the objects. It points to the relief's heights and to the
+// grain: both must outlive it.
+SxMaterial grainyMaterial(const Relief& relief, const SxImageAlphaByte& grain)
 {
-    const Relief relief = makeRelief();
-    const SxImageAlphaByte grain = grainTexture();
-    SxShading shading = twoColouredLights();
-
     SxMaterial material;
     material.bumpImage = &grain;
     material.tileBump = true;
@@ -98,6 +100,16 @@
     material.bumpStrength = 0.35f;
     material.specularStrength = 0.25f;
     material.prepare(&relief.heights, false);
+    return material;
+}
+} // namespace
+
+TEST(ReliefPicture, DomeAndRidgeUnderTwoColouredLights)
+{
+    const Relief relief = makeRelief(true);
+    const SxImageAlphaByte grain = grainTexture();
+    SxShading shading = twoColouredLights();
+    const SxMaterial material = grainyMaterial(relief, grain);
 
     // The paper ground: flat but for the grain.
     SxImageRgbaBytes ground(width, height);
@@ -117,7 +129,19 @@
                              x, y);
         }
     shading.illuminate(objects, objects, nullptr, relief.heights, material, 1.0f, nullptr);
+    const SxImageRgbaBytes lit(objects);
     shading.castShadowsFromAlpha(objects, relief.heights, nullptr, 1.0f, 3.0f);
+
+    // The shadows lie behind the objects: no opaque pixel takes any of them.
+    int changedOpaquePixels = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const SxPixel before = lit.getPixel(x, y);
+            if (before.a == 255 && objects.getPixel(x, y).toPacked() != before.toPacked())
+                ++changedOpaquePixels;
+        }
+    EXPECT_EQ(changedOpaquePixels, 0);
 
     ground.compositeOver(objects);
     // Shadows fall away from each light: down-right of the dome for the warm light, left of the
@@ -132,3 +156,42 @@
     EXPECT_TRUE(imagingtest::writeSheetAndCompare({ground}, 1, "imaging_relief", "imaging/relief",
                                                   test_support::golden::cpuFloatRounding));
 }
+
+TEST(ReliefPicture, EachLightAloneBrightensItsSideAndShadowsTheOther)
+{
+    const Relief relief = makeRelief(false);
+    const SxImageAlphaByte grain = grainTexture();
+    const SxMaterial material = grainyMaterial(relief, grain);
+
+    for (int kept = 0; kept < 2; ++kept)
+    {
+        SCOPED_TRACE(kept == 0 ? "warm light" : "cool light");
+        SxShading shading = twoColouredLights();
+        shading.lights.erase(shading.lights.begin() + (1 - kept));
+
+        SxImageRgbaBytes objects(width, height);
+        objects.fill(sxPackColour(255, 196, 104, 72));
+        objects.multiplyAlphaByMask(relief.coverage);
+        shading.updateLightVectors(objects, material, true);
+        shading.illuminate(objects, objects, nullptr, relief.heights, material, 1.0f, nullptr);
+        shading.castShadowsFromAlpha(objects, relief.heights, nullptr, 1.0f, 3.0f);
+
+        // Sums over the two halves of the picture, split through the middle of the dome: brightness
+        // on the dome, shadow alpha beside it.
+        const float angle = shading.lights.front()->azimuth * 2.0f * shadingPi;
+        const float towardsX = std::cos(angle), towardsY = std::sin(angle);
+        int brightTowards = 0, brightAway = 0, shadowTowards = 0, shadowAway = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const bool towards = float(x - domeX) * towardsX + float(y - domeY) * towardsY > 0.0f;
+                const SxPixel p = objects.getPixel(x, y);
+                if (relief.coverage.getLinePointer(y)[x] == 0)
+                    (towards ? shadowTowards : shadowAway) += int(p.a);
+                else
+                    (towards ? brightTowards : brightAway) += int(p.r) + int(p.g) + int(p.b);
+            }
+        EXPECT_GT(brightTowards, brightAway);
+        EXPECT_GT(shadowAway, shadowTowards);
+    }
+}
